GIF files may keep using a full LZW code table for as long as their encoder likes before sending a clear code; GIF89a calls this a deferred clear. Today the first data code after the 4096th table slot is taken makes the decoder refuse the whole image, so `GifIndexRuns` and `GifPixels` return nothing, and a sound file goes to Qt's slower general reader. Please have such streams decoded here as well, giving the pixels the format prescribes. Streams accepted today must decode as they do now, and codes the table cannot hold must still be refused.

The decoder refuses a stream at one particular moment, and the format does not regard that moment as an error. In the branch for a code that follows another data code, the test is `code > next || next == kMostCodes`. The first half catches a code that names an entry nobody has made. The second half has nothing to do with the code itself: it is true whenever the table is full, so any data code returns false there, even a plain colour.

The comment above `DecodePlainLzw` shows that this is deliberate, since it asks for "the table never full without a clear". The reason it gives is that Qt's reader and giflib agree on plain streams, while what each makes of any other is its own. That caution is right for malformed data. For a full table, however, GIF89a lays down the meaning: the encoder may leave the table as it is and go on sending codes of the maximum width until it chooses to send a clear. The decoder adds nothing in the meantime, and every existing entry keeps its meaning.

The numbers show how easily a picture gets there. With 8 colour bits, `clear` is 256, `end` is 257 and the first made entry is 258. The first code after a clear makes no entry, and each later one makes exactly one, so entries 258 to 4095 are used up after 3839 data codes. If a clear or the end code comes next, all is well today. If a 3840th data code comes, the image is refused.

Take a 64 x 60 picture with 256 colours whose stream is one clear, then 3840 codes that each name a single colour, then the end code. Under the present lines, the 3839th code brings `next` to 4096, and the 3840th meets `next == kMostCodes` and returns false, one pixel short of the end. Under the new lines that last code is accepted because it is below 4096, no entry is made for it, and its one index completes the 3840 pixels.

The second example uses an entry made just before the table filled up. Take a 167 x 23 picture, which has 3841 pixels, coded as 3839 single colours and then code 4095. Entry 4095 was made by the 3839th code and stands for the 3838th and 3839th indexes. Today this file is refused as well. With the change, code 4095 gives those two indexes again, which is what the format prescribes.

The smallest remedy would be to drop the second half of the condition and wrap the entry-making lines in a check for room. That would work, but the rule would then be spread over several places: `next` and `codeBits` are declared in one spot, reset at a clear in another and advanced in a third, while the arrays they govern live in a local `Table`. Being full now becomes a lasting state of the table instead of a reason to give up, so I want that state and its rules held together.

I therefore replace the local struct with a `CodeTable` that owns `start`, `length`, `codeBits` and `next`, and has `Clear`, `Full`, `Takes` and `Make`. Its comment can then state the deferred clear rule once, beside the members it concerns. The two size constants move into it as well, because the decoding function no longer needs them.

`Takes` answers whether a code that follows another is allowed. A code below `next` always is. The code equal to `next`, which names the entry being made, is allowed only while the table has room. At 12 bits no code can reach 4096, so that last condition cannot decide anything for a real stream, but writing it out keeps the rule true by itself rather than by an accident of the code width.

`Make` returns -1 when the table is full, and that is the value `made` already starts with. Since codes are never negative, a later comparison of `code` with `made` is false in that state. This is what we want, because the special case of a code naming its own unfinished entry cannot arise there. While there is room, `Make` stores the same start and the same length, one more than the previous code's, as the present lines do.

The code width needs care at the boundary. `codeBits` grows when `next` reaches `1 << codeBits`, but only while it is below 12. When `next` becomes 4096 the width is already 12 and stays there, and with no further entries nothing moves it until a clear. `Clear` then sets the width to `colourBits + 1` and `next` to two past the number of colours, the same values as today's `end + 1`.

The existing entries also have to remain valid for as long as the full table is in use. They hold positions in the one buffer of decoded indexes, which is filled in stream order, so entries point at output that comes earlier and is not rewritten. A length cannot overflow its 16 bits either: each made entry is at most one longer than an earlier one, and there are fewer than 4096 of them.

In the function itself, `codeBits` becomes a const reference to the table's member. The code reader probably uses it by that name, so it can go on doing so without being touched. `start` and `length` become const references, because only the table writes them now. The loop that fills in the colours keeps just its buffer line, as the `CodeTable` constructor sets up the colour entries. The table still lives on the heap, for the reason the comment already gives.

Callers see one difference: some files that gave nothing now give runs or pixels. The picture code already tries both functions and handles an empty result, so it needs no change. The header promises exactly what Qt's reader gives, and I expect Qt to follow the format here, but that still has to be checked by comparing pixels for such a file. The comment on `DecodePlainLzw` must change too, as its present wording rules these streams out.

Tests should pin down the boundary with the two pictures above, comparing the result with Qt's reader. A third stream should fill the table, go on for a while, send a clear and then start again with short codes, which proves that the width and `next` are reset. A stream whose clear comes exactly when the table fills should decode as it does today. A code above `next` while there is still room must give nothing, and so must a made entry's code straight after a clear.

@@ -124,10 +124,63 @@
   int y_ = 0;
 };
 
+// The table of an LZW stream's codes. Every entry stands for indexes that the decoder's
+// buffer holds already: a colour's for itself, a made one's those of the code it was made
+// after and the first of the code after that. Entry e is length[e] indexes from
+// buffer[start[e]].
+// A full table takes no more entries and forgets none: its codes stay kMostCodeBits wide
+// and stand for what they stood for until the stream clears it, which the stream may put
+// off for as long as it likes (GIF89a's deferred clear code).
+struct CodeTable {
+  static constexpr int kMostCodeBits = 12;
+  static constexpr int kMostCodes = 1 << kMostCodeBits;
+
+  std::array<uint32_t, kMostCodes> start{};
+  std::array<uint16_t, kMostCodes> length{};
+  int colourBits;
+  int codeBits = 0;  // the width of the stream's next code
+  int next = 0;      // the entry to make next; kMostCodes when the table is full
+
+  // The table as a clear leaves it: the colours, each standing for the index at its own
+  // place in the buffer, and the two codes after them kept for the clear and the end.
+  explicit CodeTable(int bits) : colourBits(bits) {
+    for (int i = 0; i < (1 << colourBits); ++i) {
+      start[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
+      length[static_cast<size_t>(i)] = 1;
+    }
+    Clear();
+  }
+
+  // Forgets the made entries; the colours' stay.
+  void Clear() {
+    codeBits = colourBits + 1;
+    next = (1 << colourBits) + 2;
+  }
+
+  bool Full() const { return next == kMostCodes; }
+
+  // Whether this code may follow another: it is that of an entry made already or, while
+  // there is room, of the one being made.
+  bool Takes(int code) const { return code < next || (code == next && !Full()); }
+
+  // Makes the entry due on the code after previous: previous's indexes, which start at
+  // buffer[from], and the one after them. Returns the entry, or -1 when the table is full.
+  int Make(int previous, uint32_t from) {
+    if (Full()) return -1;
+    const int made = next++;
+    start[static_cast<size_t>(made)] = from;
+    length[static_cast<size_t>(made)] =
+        static_cast<uint16_t>(length[static_cast<size_t>(previous)] + 1);
+    if (next == (1 << codeBits) && codeBits < kMostCodeBits) ++codeBits;
+    return made;
+  }
+};
+
 // The image data at bytes[at] (its code size byte first) decoded, where it is a plain LZW
 // stream of exactly width x height indexes below colours: each code one of a table entry
-// made already or the one being made, the first after a clear a colour, the table never
-// full without a clear, and an end code. Qt's reader and giflib decode such a stream
+// made already or the one being made, the first after a clear a colour, and an end code.
+// The table may fill up and stay in use without a clear: until one comes, each code is
+// then one of an entry made already. Qt's reader and giflib decode such a stream
 // alike, and so does this; what each makes of any other is its own, so such a file is left
 // to Qt's reader (false). Checking the stream is a walk over every code, which decodes it
 // as it goes.
@@ -136,8 +189,6 @@
 template <typename AddRow>
 bool DecodePlainLzw(const QByteArray& bytes, qsizetype at, int width, int height, bool interlaced,
                     int colours, const AddRow& addRow) {
-  constexpr int kMostCodeBits = 12;
-  constexpr int kMostCodes = 1 << kMostCodeBits;
   if (at >= bytes.size()) return false;
   const int colourBits = static_cast<uchar>(bytes[at]);
   if (colourBits < 2 || colourBits > 8) return false;
@@ -147,18 +198,12 @@
   const int end = clear + 1;
   const int noColourFrom = std::min(colours, clear);  // codes [noColourFrom, clear) name none
   // The indexes are decoded into one buffer in the order the stream gives them, after the
-  // indexes of the colours themselves. Every entry of the table stands for indexes the
-  // buffer holds already: a colour's for itself, a made one's those of the code it was
-  // made after and the first of the code after that. Entry e is length[e] indexes from
-  // buffer[start[e]], and every code is decoded by copying them. Kept on the heap, as
-  // giflib keeps its own table, where the next first read finds the same room free.
-  struct Table {
-    std::array<uint32_t, kMostCodes> start{};
-    std::array<uint16_t, kMostCodes> length{};
-  };
-  const auto table = std::make_unique<Table>();
-  auto& start = table->start;
-  auto& length = table->length;
+  // indexes of the colours themselves, and every code is decoded by copying those its
+  // table entry stands for. The table is kept on the heap, as giflib keeps its own, where
+  // the next first read finds the same room free.
+  const auto table = std::make_unique<CodeTable>(colourBits);
+  const auto& start = table->start;
+  const auto& length = table->length;
   const qint64 pixels = qint64{width} * height;
   // Indexes are copied sixteen at a time, whatever a code's length: the bytes copied past
   // its end are decoded over by the codes after it, or fall in the room past the last index.
@@ -167,8 +212,6 @@
   std::vector<uchar> buffer(static_cast<size_t>(colourRoom + pixels + kCopyBlock));
   for (int i = 0; i < clear; ++i) {
     buffer[static_cast<size_t>(i)] = static_cast<uchar>(i);
-    start[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
-    length[static_cast<size_t>(i)] = 1;
   }
   uchar* const out = buffer.data() + colourRoom;  // the picture's indexes
   // Copies n indexes from buffer[from] to out[to]. Each block is read before it is written,
@@ -184,8 +227,7 @@
       k += kCopyBlock;
     } while (k < n);
   };
-  int codeBits = colourBits + 1;
-  int next = end + 1;
+  const int& codeBits = table->codeBits;
   int previous = -1;
   qint64 previousAt = 0;  // where the previous code's indexes start
   qint64 produced = 0;
@@ -211,8 +253,7 @@
   };
   for (int code = nextCode(); code >= 0; code = nextCode()) {
     if (code == clear) {
-      codeBits = colourBits + 1;
-      next = end + 1;
+      table->Clear();
       previous = -1;
       continue;
     }
@@ -228,15 +269,11 @@
     if (previous < 0) {
       if (code > clear) return false;
     } else {
-      if (code > next || next == kMostCodes) return false;
-      // The new entry: the previous code's indexes and the first of this one's, which is
-      // the first of the previous code's when this code is the entry being made.
-      made = next;
-      start[static_cast<size_t>(made)] = static_cast<uint32_t>(colourRoom + previousAt);
-      length[static_cast<size_t>(made)] =
-          static_cast<uint16_t>(length[static_cast<size_t>(previous)] + 1);
-      ++next;
-      if (next == (1 << codeBits) && codeBits < kMostCodeBits) ++codeBits;
+      if (!table->Takes(code)) return false;
+      // The new entry, while the table has room for one: the previous code's indexes and
+      // the first of this one's, which is the first of the previous code's when this code
+      // is the entry being made.
+      made = table->Make(previous, static_cast<uint32_t>(colourRoom + previousAt));
     }
     // A code below clear that names no colour: one compare, as it never comes in a plain file.
     if (static_cast<unsigned>(code - noColourFrom) < static_cast<unsigned>(clear - noColourFrom)) {
